Four retrieval checks capture the stderr of a get_File call and then throw the text away: missing target folder, plain copy, empty source and query URL. When get_File returns the wrong status there, the failure should show that text, so the cause can be diagnosed.

In these four checks get_File runs inside EXPECT_EQ while stderr is being captured, and the following GetCapturedStderr call drops its result. The capture keeps a passing run quiet, but it also swallows what the transfer printed when the status is wrong. That text is the best hint about what happened during the transfer. The three checks that expect success also leave out the exporter code, although get_File hands one back through its out parameter whenever it returns 1.

The status check cannot simply stream the captured text where it stands, because it is evaluated before the capture ends. I therefore store the result of get_File in status, read the capture into err, and only then compare. Attaching the text only to the later checks on the copied file would be shorter. However, a call that returns 1 and still leaves the right bytes in the copy would fail on its status alone, and the text would again be missing. Dropping the capture would show the text too, but it would add noise to passing runs.

Take the plain copy of "data" and suppose get_File returns 1 with code 2006. Today the failure says that the call gave 1 where 0 is expected, and the captured text is gone. With the new lines the same failure also prints "code 2006, stderr: " followed by whatever the transfer wrote. For the missing target folder, a returned code of 2006 instead of 2005 now comes with the captured text as well, since both the status and the code comparison carry it.

The expected values stay at 1 and 2005 for the missing folder and at 0 for the other three, so a passing run behaves as before. The code is worth printing only when the status is 1, which is exactly the case in which a check for 0 fails and get_File has just set it. One small cost is that the failure names status instead of the whole get_File expression, but the reported line number still leads to the call directly above. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -135,19 +135,23 @@
     testing::internal::CaptureStderr();
     // The source is readable but the target's folder is missing. That gives 2005, distinct from
     // the 2006 of a failed transfer.
-    EXPECT_EQ(get_File(source.c_str(), (dir / "no-dir/copy").c_str(), &code), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2005);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(get_File(source.c_str(), (dir / "copy").c_str(), &code), 0);
-    testing::internal::GetCapturedStderr();
+    int status = get_File(source.c_str(), (dir / "no-dir/copy").c_str(), &code);
+    // The status is compared after the capture ends, so that a failure can show the text.
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "stderr: " << err;
+    EXPECT_EQ(code, 2005) << "stderr: " << err;
+    testing::internal::CaptureStderr();
+    status = get_File(source.c_str(), (dir / "copy").c_str(), &code);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "code " << code << ", stderr: " << err;
     EXPECT_EQ(exporter_test::readFile(dir / "copy"), "data");
 
     // An empty source leaves an empty copy, not the earlier one.
     exporter_test::writeFile(dir / "source", "");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(get_File(source.c_str(), (dir / "copy").c_str(), &code), 0);
-    testing::internal::GetCapturedStderr();
+    status = get_File(source.c_str(), (dir / "copy").c_str(), &code);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "code " << code << ", stderr: " << err;
     EXPECT_TRUE(fs::exists(dir / "copy"));
     EXPECT_EQ(exporter_test::readFile(dir / "copy"), "");
 }
@@ -192,8 +196,9 @@
     if (!curl) GTEST_SKIP() << "libcurl is not on this machine";
     dlclose(curl);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(get_File(("file://" + encoded + "?x=1").c_str(), (dir / "copy").c_str(), &code), 0);
-    testing::internal::GetCapturedStderr();
+    int status = get_File(("file://" + encoded + "?x=1").c_str(), (dir / "copy").c_str(), &code);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "code " << code << ", stderr: " << err;
     EXPECT_EQ(exporter_test::readFile(dir / "copy"), "payload");
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_File(("file://elsewhere" + encoded).c_str(), (dir / "copy").c_str(), &code), 1);
